The Program tests in the player's command-line suite can misreport what the real program did. An end by a signal comes back from `runProgram` as -1, just like a failed start, or as another number, depending on the shell. A trace record without an expected field can abort the whole test process, and an empty trace throws before the later checks run. The `--scale 9` check accepts any exit with 2. Please make these cases show as ordinary, readable failures that name the real cause, without weakening any existing check.

`runProgram` is the base of the Program tests, so I start with its return value. It takes the wait status from `pclose`, returns `WEXITSTATUS` for a normal exit and -1 for everything else. Its own comment admits that an end by a signal gives the same value as a failed `popen`. A crash of the program is one of the things these tests exist to catch, and -1 does not tell it from a command that never started.

The comment is also not the whole truth. The command goes through a shell, and a shell may either replace itself with the program or keep running and wait for it as a child. In the first case `pclose` sees the signal directly, and the result is -1. In the second case the shell exits normally with 128 plus the signal's number, so the same crash comes back as a different value. Which of the two happens depends on the shell.

Take signal 9 as an example. If the shell started by `popen` dies of it, `WIFEXITED` is false and the present code returns -1. If a child dies of it and the shell then does `exit $?`, the present code returns 137. I want 137 in both cases. The shell has already fixed that convention for the child case, so adding 128 to `WTERMSIG` makes the direct case agree. Inventing a separate negative code for signals would leave the two cases different.

The value -1 then means only that the command could not be started or waited for. I test for a `pclose` result of -1 before applying `WIFSIGNALED`, because -1 is an error value and not a wait status. A normal exit keeps its present result, so the existing expectations of 0, 1 and 2 still hold.

The output parameter has a smaller fault of the same kind. When `popen` fails, the function returns before it assigns `*output`, so a caller who passes the same string to several runs still holds the text of an earlier one. A failure message would then show the wrong run's words. Emptying the string on entry settles this for every path, and a successful run still fills it as before.

The second problem is how the end-to-end test reads the trace. `end` and `e` are const `nlohmann::json` values, and `operator[]` on a const object has no defined result for a missing key. The library guards it with an assertion, so in a build with assertions a record without `scene` stops the whole process instead of failing one check. Without assertions it is plain undefined behaviour. Suppose the last line were `{"type":"frame"}`: the `type` check fails properly, but the next one reads `end["scene"]` and goes wrong.

Dropping the `const` would avoid this, because the non-const operator inserts a null for a missing key. I do not like that here: a reader would be changing the record it inspects, and anyone who restores the `const` would bring the fault back. A small lookup built on `find` is clearer. It returns the field's value, or null when the key is absent or the value is not an object. With the same example line, the `scene` check then compares null with `HelloWorld` and fails as an ordinary expectation, with the line printed beside it.

An empty trace is a related case. If the program fails before writing anything, `readFile` probably gives an empty string. Then `rfind` finds nothing, `last + 1` wraps to 0, and `parse` receives empty text and throws. That exception ends the test before the failing script is even tried, and its message is about JSON syntax instead of the program. Parsing with exceptions turned off gives a discarded value, in which the lookup finds no fields. The three checks on the end record fail, and the rest of the test still runs. The first run already redirects its messages with `2>&1` but throws them away, so I keep them and print them when the status is not 0.

In the loop over standard output I have to take care not to loosen anything. If a missing `type` simply became null, a malformed record would be skipped in silence where today it trips an assertion. So I add an explicit expectation that `type` is a string, on the same lines where the present code reads it, namely up to the first failed `expect`. Later lines still have to pass `accept`, as now. A missing `ok` becomes null, which is not equal to `false`, so the final check on `sawFailedExpect` fails and prints the text it searched.

The last weak spot is the run with `--scale 9`. Its comment argues that 2 proves the scale was refused, because the script would otherwise give 1. However, 2 is also the status for a script that cannot be read and for other bad command lines, so a mistake in the test's own arguments would pass too. The in-process tests already tie an excessive scale to the message `--scale takes a number`, so I look for that text here as well.

That run also passes no `--out`. The default in `Options` is the relative folder `vellumire-out`, so a scale accepted by mistake would leave files in the current directory. Giving it a folder of its own under `dir` contains that, and it lets the test confirm that the folder is never made. That supports the comment's claim that the refusal comes before the script starts.

The signal handling deserves a test of its own, since on a healthy program nothing else would exercise it. The arguments go to the shell as they are, so a call can run the program with `--help` and then have the shell kill itself, or have it report a killed child. Both must give 137, and a plain `exit 2` must still give 2. I use `KILL` because it cannot be caught and leaves no core file behind. The exact 128 offset for a child depends on the shell, but the common `sh` implementations use it.

@@ -319,10 +319,16 @@
     EXPECT_NE(err_.str().find("cannot write the JUnit result"), std::string::npos) << err_.str();
 }
 
-// Runs the real program through the shell, after the variable settings `environment`; returns
-// its exit status.
+// Runs the real program through the shell, after the variable settings `environment`. Returns
+// its exit status, 128 plus the signal's number when a signal ended it, or -1 when the command
+// could not be started or waited for.
 int runProgram(const std::string& args, std::string* output = nullptr,
                const std::string& environment = "") {
+    // Emptied first, so that a caller who reuses the string does not read the text of an earlier
+    // run when this one cannot start.
+    if (output != nullptr) {
+        output->clear();
+    }
     // The settings stand before the program's name, so the shell applies them to that one command.
     // The quotes keep a program path with spaces in one piece; args is passed on as it is, so
     // callers quote their own paths and add their redirections.
@@ -345,9 +351,36 @@
     if (output != nullptr) {
         *output = text;
     }
-    // The macros unpack that status: an exit with 2 comes back as 2, and an end by a signal as -1,
-    // the same value as a failed popen.
+    // A shell that runs the program as its child reports the child's end by a signal as an exit
+    // with 128 plus the signal's number. A shell that replaced itself with the program ends by the
+    // signal directly. Adding 128 here gives both the same value.
+    if (status != -1 && WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // An exit with 2 comes back as 2; -1 is left for a pclose that failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One field of a trace record, or null when the record lacks it or is not an object. The [] of a
+// const json is undefined for a missing key, and its assertion would end the whole test process
+// instead of failing one check.
+nlohmann::json traceField(const nlohmann::json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        return nlohmann::json();
+    }
+    return *it;
+}
+
+// Checks runProgram itself, since a healthy program never ends by a signal. KILL is signal 9; it
+// cannot be caught and leaves no core file.
+TEST(Program, AnEndByASignalGivesOneStatus) {
+    // The shell started by popen kills itself.
+    EXPECT_EQ(runProgram("--help >/dev/null; kill -KILL $$"), 128 + 9);
+    // A child is killed, and the exit after it keeps the outer shell alive to report that.
+    EXPECT_EQ(runProgram("--help >/dev/null; sh -c 'kill -KILL $$'; exit $?"), 128 + 9);
+    // A normal exit is passed on unchanged.
+    EXPECT_EQ(runProgram("--help >/dev/null; exit 2"), 2);
 }
 
 // The graphics libraries are loaded by the first drawing call, not at start: with unloadable
@@ -388,7 +421,9 @@
                            "# to the main menu\nwait 10.1\nexpect-scene HelloWorld\n"
                            "shot menu.png\ndump menu.json\n");
     const std::string out = dir / "out";
-    EXPECT_EQ(runProgram("run '" + (dir / "menu.txt") + "' --out '" + out + "' 2>&1"), 0);
+    std::string output;
+    EXPECT_EQ(runProgram("run '" + (dir / "menu.txt") + "' --out '" + out + "' 2>&1", &output), 0)
+        << output;
     // The trace and the settings are not asked for in the script or the options; a run puts them
     // into the output folder by default.
     for (const char* file : {"trace.jsonl", "settings.txt", "menu.png", "menu.json"}) {
@@ -399,10 +434,13 @@
     // end of the line before last. In "a\nb\n", size 4, it starts at 2, finds 1, and the text from
     // 2 on is the last line. A trace of one line works too: npos + 1 wraps to 0.
     const size_t last = trace.rfind('\n', trace.size() - 2);
-    const auto end = nlohmann::json::parse(trace.substr(last + 1));
-    EXPECT_EQ(end["type"], "end");
-    EXPECT_EQ(end["scene"], "HelloWorld");
-    EXPECT_EQ(end["store"]["temp"], 1);
+    const std::string lastLine = trace.substr(last + 1);
+    // Parsed without exceptions: an empty or broken line gives a value without fields, so the
+    // checks below fail and the rest of the test still runs.
+    const auto end = nlohmann::json::parse(lastLine, nullptr, false);
+    EXPECT_EQ(traceField(end, "type"), "end") << lastLine;
+    EXPECT_EQ(traceField(end, "scene"), "HelloWorld") << lastLine;
+    EXPECT_EQ(traceField(traceField(end, "store"), "temp"), 1) << lastLine;
 
     // The same script with a failing expect, and with the trace on standard output.
     player_test::writeFile(dir.path() / "fail.txt", "launch\nexpect-scene HelloWorld\n");
@@ -420,14 +458,27 @@
         // Every line must be JSON, so a summary printed among the trace lines would fail here.
         // accept() is asked first because parse() throws on bad text.
         ASSERT_TRUE(nlohmann::json::accept(line)) << "not a trace line: " << line;
+        // Once the failed expect is found, the lines after it need only be JSON.
+        if (sawFailedExpect) {
+            continue;
+        }
         const auto e = nlohmann::json::parse(line);
-        sawFailedExpect = sawFailedExpect || (e["type"] == "expect" && e["ok"] == false);
-    }
-    EXPECT_TRUE(sawFailedExpect);
-
-    // Run normally this script gives 1, so a 2 shows that the bad scale was refused before the
-    // script started.
-    EXPECT_EQ(runProgram("run '" + (dir / "fail.txt") + "' --scale 9 2>/dev/null"), 2);
+        const auto type = traceField(e, "type");
+        EXPECT_TRUE(type.is_string()) << "a record without a type: " << line;
+        sawFailedExpect = type == "expect" && traceField(e, "ok") == false;
+    }
+    EXPECT_TRUE(sawFailedExpect) << stdoutText;
+
+    // Run normally this script gives 1, so a 2 shows that something was refused before the script
+    // started. Other mistakes give 2 as well, so the message must name the scale. The output
+    // folder keeps a run started by mistake from writing into the current folder.
+    EXPECT_EQ(runProgram("run '" + (dir / "fail.txt") + "' --out '" + (dir / "scaled") +
+                             "' --scale 9 2>&1",
+                         &output),
+              2)
+        << output;
+    EXPECT_NE(output.find("--scale takes a number"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir.path() / "scaled")) << "the output folder was made";
     EXPECT_EQ(runProgram("--help >/dev/null"), 0);
 }
 
